When some checks in the vo_rows tests fail, the output says too little to find the cause. A wrong creation or update stamp shows up as bare microsecond counts or an unreadable object. A pronunciation case is labelled only by its accent and expected text, not by the forms it was given. If a missing-field conversion throws a standard exception of the wrong type, the test stops without naming the field. Failures should show readable times, the inputs and the field concerned. The update stamp should also meet the one-minute bound that the creation stamp already has.

These tests check the right things, but several of them fail in a way that sends the reader back to a debugger. The stamp checks after userVo2User compare microsecondsSinceEpoch() values, so a failing EXPECT_GE prints two long integers that have to be converted by hand. The kept creation time is compared as a DateTime. That class offers toIso8601String() but no stream operator that I know of, so GoogleTest probably falls back to dumping its bytes.

Take a stamp of 2024-03-05T08:00:00.000 where the expected start is 2024-03-06T08:00:00.000, which is what a conversion that ignored a one-day clock offset would produce. The present EXPECT_GE fails correctly, but it prints only two epoch counts. I want the message to give both times as ISO text and the distance between them, here -86400000000 microseconds on days of ordinary length. The negative sign and the size then point at the offset straight away.

I put this into a small function that returns a testing::AssertionResult, used through EXPECT_TRUE. It succeeds when the difference is at least zero and below one minute, which is exactly the pair of conditions createTime has now. A stamp equal to expectedNow passes, and one exactly a minute later fails, as before. updateTime currently has only the lower bound, so a stamp far in the future would go unnoticed. Using the same function for both closes that gap. It should hold with the program as it stands, because userVo2User stamps absent times with AppClock::now(), and a view built by userVoFromUser carries neither time.

The obvious alternative is a PrintTo overload or a stream operator for DateTime in the vokra namespace, which would improve every comparison at once. I decide against it because a printer defined in one test source can clash with other test sources in the same binary that print DateTime without it. A local function has no such effect. For the kept creation time I leave the EXPECT_EQ against DateTime::local(2020, 2, 2) as it is, since it also compares the zone flag, and I only append the actual time as text.

The loop over missing fields has a different weakness. It catches std::invalid_argument only. Suppose the conversion called value() on an absent optional and threw std::bad_optional_access. That exception would leave the loop, and unwinding would end the SCOPED_TRACE scope before GoogleTest reports anything. The report would not name the field, and the entries after it would not run.

A second handler for std::exception fixes both problems. It records a failure with the what() text while the trace is still active, and the loop goes on to the next field. It has to come after the std::invalid_argument handler, so that the exact message comparison still applies to the expected type. An unexpected type remains a failure, so nothing is loosened. I also replace the bare "must fail" text with one that says which field the accepted view lacked.

For the pronunciation cases, the trace holds only the accent and the expected text. The last case, with accent "us" and three empty forms, is therefore traced as "us " with nothing after the space, which looks like a truncated message. The expected text is already printed by EXPECT_EQ, so the trace is better spent on the inputs. With the new trace the same case reads: accent us, british "", america "", generic "". The forms are optional strings, so a short function puts quotes around a present form and writes absent for a missing one. Without that distinction an empty form and a missing form would look alike.

No new cases are needed, because the aim is what a failure says. What has to hold is that each existing comparison keeps its strength and that the tighter bound on updateTime passes. I would check the messages by temporarily breaking an expectation in each place and reading the output.

@@ -38,6 +38,24 @@
   u.createTime = DateTime::local(2023, 1, 1);
   u.updateTime = DateTime::local(2024, 3, 5);
   return u;
+}
+
+// A pronunciation form as a failure message shows it. The quotes tell an empty form from an absent
+// one.
+std::string formText(const std::optional<std::string>& form) {
+  return form ? "\"" + *form + "\"" : "absent";
+}
+
+// Succeeds when `stamp` equals `start` or is less than one minute later. A failure gives both times
+// as ISO 8601 text and the distance between them, so that a missed clock offset can be read off
+// directly instead of from two epoch counts.
+::testing::AssertionResult stampedSoonAfter(const DateTime& stamp, const DateTime& start) {
+  const auto delay = stamp.difference(start);
+  if (delay >= std::chrono::microseconds::zero() && delay < std::chrono::minutes(1)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << stamp.toIso8601String() << " lies " << delay.count()
+                                       << " microseconds after " << start.toIso8601String();
 }
 
 class UserVoRows : public ::testing::Test {
@@ -118,9 +136,8 @@
   const auto expectedNow = AppClock::now();
   vo.todayStudyStarted.reset();
   const User row = userVo2User(vo);
-  EXPECT_GE(row.createTime.microsecondsSinceEpoch(), expectedNow.microsecondsSinceEpoch());
-  EXPECT_LT(row.createTime.difference(expectedNow), std::chrono::minutes(1));
-  EXPECT_GE(row.updateTime.microsecondsSinceEpoch(), expectedNow.microsecondsSinceEpoch());
+  EXPECT_TRUE(stampedSoonAfter(row.createTime, expectedNow));
+  EXPECT_TRUE(stampedSoonAfter(row.updateTime, expectedNow));
   EXPECT_FALSE(row.todayStudyStarted);
   // The inviter is an object in the view but only an id in the row.
   EXPECT_EQ(row.invitedById, "u0");
@@ -131,7 +148,9 @@
 
   // The current time is used only when the view has no creation time; one that is present is kept.
   vo.createTime = DateTime::local(2020, 2, 2);
-  EXPECT_EQ(userVo2User(vo).createTime, DateTime::local(2020, 2, 2));
+  const User kept = userVo2User(vo);
+  EXPECT_EQ(kept.createTime, DateTime::local(2020, 2, 2))
+      << "the row was created at " << kept.createTime.toIso8601String();
 
   const std::vector<std::pair<const char*, std::function<void(UserVo&)>>> missing = {
       {"id", [](UserVo& v) { v.id.reset(); }},
@@ -148,9 +167,12 @@
     drop(broken);
     try {
       userVo2User(broken);
-      ADD_FAILURE() << "must fail";
+      ADD_FAILURE() << "accepted a view without " << field;
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(std::string(e.what()), std::string("userVo2User: ") + field + " is missing");
+    } catch (const std::exception& e) {
+      // Caught here so that the trace still names the field and the remaining fields are tried.
+      ADD_FAILURE() << "expected std::invalid_argument, got another exception: " << e.what();
     }
   }
 }
@@ -206,7 +228,9 @@
       {"us", "", "", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.accent) + " " + c.expected);
+    // Names the inputs; the expected text is printed by the comparison itself.
+    SCOPED_TRACE("accent " + std::string(c.accent) + ", british " + formText(c.british) +
+                 ", america " + formText(c.america) + ", generic " + formText(c.generic));
     const std::string accent = c.accent;
     // The accent is captured by value because the source stays installed after this iteration's
     // local string is gone.
